When an answer's text body is redacted on its way to the relay, only its Content-Length is dropped. Its other headers still describe the body as the dashboard wrote it. A client that verifies Content-Digest, Repr-Digest, Digest or Content-MD5 will reject the redacted answer as damaged, and a strong ETag or Accept-Ranges promises bytes the client never received. A redacted answer should go out without those checksums and without Accept-Ranges. Its ETag should become a weak one, or be left out if it is not a properly quoted tag, so that ordinary revalidation can still work.

When `cleaned` redacts a text body, it writes new bytes into `r.body` and then looks at the headers once, to erase `content-length`. The comment there gives the reason: the length changed, so a stated length would cut the body or make the reader wait for more. The same argument applies to any header that makes a claim about the exact bytes, but the predicate compares the lower-cased name with `content-length` only. All other header entries pass that step untouched.

The checksums are the clearest case. `content-digest`, `repr-digest`, the older `digest` and `content-md5` were computed over the body before redaction, so they cannot match afterwards. A client that ignores them notices nothing, but one that verifies them discards a perfectly usable answer as corrupted. `accept-ranges` is a milder form of the same mistake. It invites requests for byte positions, and the dashboard would count those in the unredacted body, where offsets after a replaced stretch probably differ from what the client holds.

`etag` needs different treatment. A strong tag promises byte-for-byte identity with the representation the dashboard produced, and that is no longer true. Erasing it would be simple, but it would also cost the client its conditional requests. HTTP has a form for this situation: a weak tag says the content is equivalent without being identical. `If-None-Match` uses weak comparison, so revalidation can go on working, while `If-Range` requires a strong tag and therefore should not be used with a weakened one. I still have to check that the dashboard accepts a weak tag in `If-None-Match`. If it does not, the likely result is a full answer instead of a 304, which is harmless.

I considered recomputing the checksums over the redacted text. That would need hash functions and a parser for several header syntaxes, and it would present a value the dashboard never stated as if it came from there. These headers are optional, so leaving them out is honest and much smaller. The names go into one table, `kOldBodyHeaders`, with `content-length` among them, so its present handling is kept. The existing `lower` helper replaces the hand-written lower-casing loop in the predicate.

Take a redacted answer with `Content-Length: 120`, `ETag: "5f3a"` and a `Content-Digest`. Today the length disappears, while `"5f3a"` and the digest go out as they came. With the change, the length and the digest are both gone and the tag reads `W/"5f3a"`. A tag that arrives as `W/"5f3a"` today leaves as `W/"5f3a"`, and it still does afterwards, because `weak_etag` strips an existing prefix before adding its own.

Malformed tags need a decision. For a bare `5f3a` without quotes, prefixing would give `W/5f3a`, which is not a valid entity tag either, so `weak_etag` returns `std::nullopt` and the header is dropped. The same happens to an empty value or a single quote character, because the size check requires both quotes. The prefix is matched case-sensitively, as the HTTP grammar defines it, so `w/"5f3a"` is dropped as well. Erasing comes first and rewriting second, because a predicate given to `std::erase_if` should not modify the elements. After the erase, every remaining `etag` is known to convert, so dereferencing the result in the loop is safe.

The header pass stays after the assignment to `r.body`, so it applies to answers whose body was rewritten. I leave `content-range` alone: a 206 without it would be malformed, and correcting its positions is a separate problem. Callers of `relay_text` see no change in its signature or in its optional result. The session code, for example, still takes the text for an answer with `value_or("")`.

A test should send a text body holding a remembered secret, with mixed-case names for the listed headers, and check that they are absent and that `content-type` is still there. It should also pin down the three tag outcomes: strong becomes weak, weak stays as it is, and unquoted disappears. A second answer with the same headers and a body without any secret should keep them all, which guards against the pass running too widely.

@@ -21,6 +21,11 @@
 constexpr const char* kWithheld =
     "the answer held a secret of this program; it was not sent through the tunnel";
 
+// Headers that are true only of the exact bytes the dashboard sent: its length, its check sums,
+// and the offer to serve ranges of it.
+constexpr std::string_view kOldBodyHeaders[] = {"content-length", "content-digest", "repr-digest",
+                                                "digest",         "content-md5",    "accept-ranges"};
+
 spdlog::logger& relay_log() {
     return log::get("zorvinta_tunnel::relay");
 }
@@ -39,6 +44,16 @@
 
 bool starts(std::string_view b, std::string_view magic, std::size_t at = 0) {
     return b.size() >= at + magic.size() && b.substr(at, magic.size()) == magic;
+}
+
+// An entity tag in its weak form (the same content, not the same bytes); none for a value that
+// is no quoted tag.
+std::optional<std::string> weak_etag(std::string_view value) {
+    const std::string tag = trimmed(value);
+    std::string_view quoted = tag;
+    if (starts(quoted, "W/")) quoted.remove_prefix(2);
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+    return "W/" + std::string(quoted);
 }
 
 using namespace std::string_view_literals;
@@ -342,8 +357,22 @@
                         base64_encode(body)};
 }
 
-// An answer with its secrets taken out: its header values and a text body redacted; a body that
-// is no text (an image, a compressed stream) cannot be redacted and is withheld as a whole.
+// Fits the headers to a body that was redacted: those that state the old bytes go, and an entity
+// tag becomes a weak one, so that a client can still ask whether the content changed.
+void fit_headers(HeaderList& headers) {
+    std::erase_if(headers, [](const auto& h) {
+        const auto n = lower(h.first);
+        if (n == "etag") return !weak_etag(h.second).has_value();
+        return std::find(std::begin(kOldBodyHeaders), std::end(kOldBodyHeaders), n) !=
+               std::end(kOldBodyHeaders);
+    });
+    for (auto& [name, value] : headers)
+        if (lower(name) == "etag") value = *weak_etag(value);
+}
+
+// An answer with its secrets taken out: its header values and a text body redacted, the headers
+// that described the old body fitted to the new one; a body that is no text (an image, a
+// compressed stream) cannot be redacted and is withheld as a whole.
 HttpResponse cleaned(HttpResponse r) {
     if (r.headers)
         for (auto& [name, value] : *r.headers) platform::redact_in_place(value);
@@ -354,14 +383,9 @@
     if (!is_valid_utf8(*bytes)) return withheld_answer(r.id);
     platform::redact_in_place(*bytes);
     r.body = base64_encode(*bytes);
-    // The length changed: a stated one would cut the body or wait for more.
-    if (r.headers)
-        std::erase_if(*r.headers, [](const auto& h) {
-            std::string lower = h.first;
-            for (auto& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return lower == "content-length";
-        });
+    // The bytes changed: a stated length would cut the body or wait for more, a stated check
+    // sum would have it refused.
+    if (r.headers) fit_headers(*r.headers);
     return r;
 }
 
